On server boards, one missing chip can make a healthy card disappear from the card table. vcmi_init_for_server sizes the table from the number of listed chips, yet fills it by card position in ascending order. With 4 chips per card, if a chip of the first card is missing, that incomplete card takes the only entry and the complete second card is left out. A complete card must keep its entry when an incomplete card precedes it, up to the table's limit. Incomplete cards after the last complete one should be counted as they are today.

vcmi_init_for_server makes two decisions about the same cards in two different places. It first sets t.card_count to count / s.perCard, limited to VCMI_MAX_CARD_NUM, before it has asked for any physical id. Later, CardLogicIds turns each card index into a card position by walking the present array and counting the positions that are marked. The first decision looks only at how many chips are listed, while the second looks at where those chips are.

The two agree as long as every present position is full. They stop agreeing when a position has lost a chip, because present becomes true as soon as a single chip falls into the position. An incomplete card therefore uses up an index exactly like a full one, but it contributes fewer chips to the division. The number of indexes can then be smaller than the number of present positions, and the positions at the end are cut off, whether they are full or not.

A small input shows this. Take 4 chips per card and 7 listed chips with physical ids 0, 1, 3, 4, 5, 6 and 7, so that only id 2 is missing. The present code computes 7 / 4, which is 1, so the table has one card. Index 0 selects position 0, and CardLogicIds returns -1 for the chip that should have id 2. Position 1 holds ids 4 to 7 and is complete, but it would need index 1, which the loops over t.card_count never reach.

The result is the wrong way round: the damaged card is in the table and the healthy one is not. The card table reserves a card_id of -1 for an invalid server card, and vcmi_invalidate_card exists for a server card that lost a chip. So the design already expects a damaged card to hold an entry beside the good ones. What is missing is an entry for the good card behind it.

I want the count and the mapping from index to position to come from one decision. A helper, CardPositions, can return the position of every card index, and t.card_count is then simply the size of that list. CardLogicIds no longer needs to search for the index-th present position; it receives the position and only looks up the chips. Both passes over the cards read the same list, so they cannot disagree about which card an index means.

To decide the length, the builder has to know whether a position is full, and a bool cannot tell. I replace present with chipsAt, which counts the listed chips per position. A value of 0 means that the position is absent, and a value of at least s.perCard means that it is full. The loop that reads the physical ids already computes the position and checks it against kServerCardPositions, so it only has to increment a counter where it now sets a flag.

The length starts at the old quotient of listed chips and s.perCard. While CardPositions collects the present positions, each full one raises the length to at least its own place in the list. For the 7 chips above, chipsAt is 3 for position 0 and 4 for position 1. The quotient is 1, the full position 1 is second in the list, and the length becomes 2. Index 0 still selects the incomplete position 0, and index 1 now selects position 1 with ids 4 to 7.

A simpler rule would be to count every present position. I decide against it because it changes a case that the code describes on purpose: 10 chips at 4 per card make 2 cards. With physical ids 0 to 9, positions 0 and 1 are full and position 2 holds two chips. Counting present positions would give 3 cards. Under my rule the quotient is 2, the last full position is second in the list, and the table keeps 2 cards with the same positions as before.

Another possibility is to put the full positions first and keep the old count. That would save the healthy card in the 7-chip example, but it would drop the damaged one from the table, and so the mark that a card has lost a chip. It would also let a card's index depend on the state of the cards around it. Keeping positions in ascending order means that index 0 stays with position 0 in that example, whether or not its missing chip is present.

The old quotient also has to remain a lower bound for chips without a usable position. A chip whose physical id cannot be read, or whose position lies at or above kServerCardPositions, is listed but counted nowhere. There can then be fewer present positions than the quotient asks for. Today CardLogicIds answers such an index with -1 for each chip. I keep that by filling the list up with -1, and CardLogicIds returns its initial vector of -1 for a negative position.

The upper limit stays as well: the list is cut to VCMI_MAX_CARD_NUM entries, so the loops cannot run past the fixed cards array. The early return for an s.perCard of 0 or less must stay ahead of the new code, since CardPositions divides by that value too. The count can only be set once the physical ids are known, so it moves behind that loop. I still have to check that no later step of the library's start expects t.card_count to equal the plain quotient; that is probably not the case, because invalid entries were already possible.

A test should pin down the 7-chip list: t.card_count is 2, the second entry holds the chips with physical ids 4 to 7, and the first entry is invalid, since the query for its missing chip probably fails as it does now. A second test should use physical ids 0 to 9 and expect 2 cards. It is also worth testing the same 7 chips with id 6 missing instead of id 2. The incomplete card is then the last one, and the count remains 1.

@@ -201,42 +201,57 @@
 // What the server builder learns of the chips before it places them.
 struct ServerChips {
     std::vector<long long> phyIds;  // by position in the driver's list; -1 unknown
-    // True once at least one chip's physical id falls into that position. Gaps are allowed, and
-    // CardLogicIds skips them when it counts cards.
-    bool present[kServerCardPositions] = {};
+    // How many listed chips have a physical id in that position: 0 for an absent card, perCard for
+    // a full one. Gaps are allowed, and CardPositions skips them when it numbers the cards.
+    int chipsAt[kServerCardPositions] = {};
     int perCard = 1;
 };
 
-// The logic ids of card index `index`: the index-th present card position,
-// chip l being the chip whose physical id is position × chips per card + l.
-// -1 where no listed chip has that physical id.
-std::vector<int> CardLogicIds(int index, const ServerChips &s, const int *logicIds)
+// The card position of each card index of the table, in ascending order. With 4
+// chips per card and physical ids 0 to 3 and 8 to 11, index 0 is position 0 and
+// index 1 is position 2.
+std::vector<int> CardPositions(const ServerChips &s)
+{
+    std::vector<int> positions;
+    // As many cards as the listed chips could fill: 10 chips at 4 per card make 2 cards.
+    size_t cards = s.phyIds.size() / static_cast<size_t>(s.perCard);
+    for (int p = 0; p < kServerCardPositions; ++p) {
+        if (s.chipsAt[p] == 0) {
+            continue;
+        }
+        positions.push_back(p);
+        // An incomplete card takes an index too, so it must not push a full card behind it out of
+        // the table. Incomplete cards after the last full one do not raise the count.
+        if (s.chipsAt[p] >= s.perCard) {
+            cards = std::max(cards, positions.size());
+        }
+    }
+    // Chips without a usable position can leave fewer positions than cards; -1 fills the rest.
+    positions.resize(std::min(cards, static_cast<size_t>(VCMI_MAX_CARD_NUM)), -1);
+    return positions;
+}
+
+// The logic ids of the card at `position`, chip l being the chip whose
+// physical id is position × chips per card + l. -1 where no listed chip has
+// that physical id, and for every chip of a negative position.
+std::vector<int> CardLogicIds(int position, const ServerChips &s, const int *logicIds)
 {
     std::vector<int> out(static_cast<size_t>(s.perCard), -1);
-    // Starting at -1 makes the first present position card index 0. With 4 chips per card and
-    // physical ids 0 to 3 and 8 to 11, positions 0 and 2 are present, so index 1 selects position
-    // 2 and looks for ids 8 to 11.
-    int seen = -1;
-    for (int p = 0; p < kServerCardPositions; ++p) {
-        // The order of the two tests matters: the counter must advance on present positions only,
-        // which the short circuit ensures.
-        if (!s.present[p] || ++seen != index) {
-            continue;
-        }
-        for (int l = 0; l < s.perCard; ++l) {
-            // The wanted id is never negative, so the -1 of a chip with unknown physical id cannot
-            // match.
-            long long want = static_cast<long long>(p) * s.perCard + l;
-            for (size_t k = 0; k < s.phyIds.size(); ++k) {
-                if (s.phyIds[k] == want) {
-                    // The chip's own logic id: positions in the driver's list
-                    // equal logic ids only while no chip is missing.
-                    out[static_cast<size_t>(l)] = logicIds[k];
-                    break;
-                }
-            }
-        }
-        break;
+    if (position < 0) {
+        return out;
+    }
+    for (int l = 0; l < s.perCard; ++l) {
+        // The wanted id is never negative, so the -1 of a chip with unknown physical id cannot
+        // match.
+        long long want = static_cast<long long>(position) * s.perCard + l;
+        for (size_t k = 0; k < s.phyIds.size(); ++k) {
+            if (s.phyIds[k] == want) {
+                // The chip's own logic id: positions in the driver's list
+                // equal logic ids only while no chip is missing.
+                out[static_cast<size_t>(l)] = logicIds[k];
+                break;
+            }
+        }
     }
     return out;
 }
@@ -335,9 +350,6 @@
         t.card_count = 0;
         return VCMI_OK;
     }
-    // Only full cards count: 10 chips at 4 per card make 2 cards.
-    t.card_count = std::min(count / s.perCard, VCMI_MAX_CARD_NUM);
-
     s.phyIds.assign(static_cast<size_t>(count), -1);
     for (int k = 0; k < count; ++k) {
         unsigned int phyId = 0;
@@ -351,14 +363,17 @@
         // finds it as chip 1.
         unsigned int position = phyId / static_cast<unsigned int>(s.perCard);
         if (position < static_cast<unsigned int>(kServerCardPositions)) {
-            s.present[position] = true;
-        }
-    }
+            ++s.chipsAt[position];
+        }
+    }
+    // The count depends on where the chips sit, so it is known only after the loop above.
+    const std::vector<int> positions = CardPositions(s);
+    t.card_count = static_cast<int>(positions.size());
 
     for (int i = 0; i < t.card_count; ++i) {
         vcmi_card_record &card = t.cards[i];
         std::memset(&card, 0, sizeof(card));
-        std::vector<int> chips = CardLogicIds(i, s, logic_id_list);
+        std::vector<int> chips = CardLogicIds(positions[static_cast<size_t>(i)], s, logic_id_list);
         bool failed = false;
         int lastSlot = -1;
         // The second bound protects the fixed devices array, since perCard comes from the board
@@ -408,7 +423,7 @@
     // same chips again. Failures here only leave the address unset and do not invalidate a card.
     for (int i = 0; i < t.card_count; ++i) {
         vcmi_card_record &card = t.cards[i];
-        std::vector<int> chips = CardLogicIds(i, s, logic_id_list);
+        std::vector<int> chips = CardLogicIds(positions[static_cast<size_t>(i)], s, logic_id_list);
         for (int l = 0; l < s.perCard && l < VCMI_MAX_CHIP_NUM_IN_CARD; ++l) {
             int logicId = chips[static_cast<size_t>(l)];
             if (logicId < 0) {
